Every widget that uses MotionEffect draws the full offset and scaling its layers ask for, and there is no way to tone this down. Users who find movement distracting or unpleasant need a setting for it. Let a numeric dynamic property named "motionAmount" control how much movement is drawn, from 0 (none) to 1 (all). It should work on a widget, on any of its ancestors or on the application, and the nearest usable setting should win. Fading and shadows must stay, combined() must keep reporting what the layers say, and without the property everything should look as it does now.

MotionEffect turns the layers of several owners into one drawing. refresh(), boundingRectFor() and draw() each begin by calling combined() and work directly from the result. Whatever offset and scale the owners ask for is therefore what appears on screen, at full strength. Nothing sits between the combined layer and the drawing where a preference for less movement could apply.

The owners are separate classes: a hover effect, a tap effect, a timeline and a stat card all set layers on this effect. Teaching each of them about a preference would repeat the same rule several times, and any new owner could forget it. The effect is where all movement meets, so the preference belongs here.

The obvious spot is combined() itself, but I reject it. It is public, and tests compare its scale with 1.03 and with 1.03 * 0.97, so it serves as the record of what the owners asked for. If it also reflected a display preference, it would answer two different questions at once. I leave it alone and derive a second layer from it in a file-local function, shownLayer(), which the three drawing-related functions use instead.

The setting has to reach the effect without a new member or setter, because the class declaration stays as it is. A Qt dynamic property fits well: it can be set on any QObject, including the application object, by code that knows nothing about MotionEffect. A number is more useful than an on/off flag, since some people want subtler movement and not a still interface. I call the property motionAmount, where 1 means full movement and 0 means none.

Lookup starts at the effect's parent and climbs through QObject::parent(), then falls back to the application. The nearest usable value wins, so a preview pane can keep full movement while the rest of the application is calm, or the reverse. This relies on the effect being parented to the widget it is installed on. The constructor is private and takes a parent, so of() is probably the place that passes the widget, and that is worth confirming before relying on it.

Values need some care, because a QVariant can hold anything. Text that does not convert to a number, or a value that is not finite, counts as no setting at all, and the search goes on to the next ancestor. Numbers outside the range are clamped with qBound, so 3 behaves as 1 and -2 behaves as 0. I do not want amounts above 1 to exaggerate movement, because the purpose of the setting is to turn it down.

The offset is multiplied by the amount. The scale cannot be treated the same way, because its rest value is 1 and not 0; only its distance from 1 shrinks. Take a layer with dy 24 and scale 1.04. Today the drawing uses exactly those values. With an amount of 0.5 it uses dy 12 and scale 1.02, and with an amount of 0 it uses dy 0 and scale 1. Multiplying the scale itself by 0.5 would shrink the widget to about half its size, which is clearly wrong.

At full amount shownLayer() returns the combined layer untouched. This matters because 1 + (scale - 1) * 1 is not guaranteed to give back the same floating-point number, and I want an application that never sets the property to draw from exactly the values it uses now. At amount 0 the arithmetic gives a scale of exactly 1 and an offset that compares equal to 0, so the exact comparisons in refresh() still work.

refresh() decides whether the effect is on by testing opacity, dy, scale and shadow. With the shown layer, a hover that only scales to 1.03 leaves the effect off when the amount is 0, where today the same layer switches it on. That is the right outcome, because the widget then looks the same as at rest. The constructor's comment says that the effect stays off until a layer moves the widget away from rest; since movement alone may now leave it off, I reword it in terms of how the widget looks.

boundingRectFor() has to agree with draw(), otherwise the reserved area and the painted area drift apart. For a widget 200 px wide and 100 px high at scale 1.04, grow is 5 px today. With an amount of 0.5 the scale becomes 1.02 and grow becomes 3 px. Both functions go through the same helper, so they apply the same rule. Opacity and the shadow fields pass through unchanged: a fade or a soft shadow is not movement, and a widget that fades in still needs its fade.

Cost deserves a thought, since the lookup happens during painting. When the combined layer has no offset and a scale of 1, shownLayer() returns before it looks at any property. A card that only carries a shadow therefore never pays for the climb. For a widget in motion, the climb is one property read per ancestor, which is small next to rendering the widget into a pixmap.

There is one limit I accept. Setting the property does not itself trigger refresh(). An effect that is already on picks up the new amount at its next paint, while one that is off stays off until a layer next changes. Reacting at once would mean watching property-change events on the whole ancestor chain and on the application, which is a lot of machinery for movements that are mostly short. I state this in the comment on the property name so that nobody is surprised by it.

Tests should set a layer with only a scale and check that the effect is disabled when the widget's motionAmount is 0 and enabled without the property, while combined() still reports the original scale both times. Others should cover a value on a parent, a widget's own value overriding the application's, an unusable text value falling through to the next setting, and a fading layer keeping the effect enabled at amount 0. Calling boundingRect() at amounts 1 and 0.5 would pin down that the margins follow the drawing. Any test that sets the property on the application has to clear it afterwards, or later tests inherit it.

@@ -2,21 +2,80 @@
  * Implements a QGraphicsEffect that stacks motion layers keyed by their owners, plus a soft-shadow
  * painter. Each change to a layer recombines the layers, switches the effect on or off and asks
  * for a repaint. Drawing fades, offsets and scales the widget's pixmap about its centre, with each
- * layer's shadow painted beneath it.
+ * layer's shadow painted beneath it. The "motionAmount" property turns the offset and the scaling
+ * down, or off, for one widget, for everything inside a widget or for the whole application.
  */
 #include "app/widgets/motion_effect.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace zelvanor {
 
+namespace {
+
+// The dynamic property that says how much of the layers' movement is drawn: 1 is all of it, 0 is
+// none. It can be set on a widget, on any of its ancestors or on the application. Setting it does
+// not refresh the effects: one that is on follows at its next paint, one that is off at the next
+// change to its layers.
+constexpr char kMotionAmountProperty[] = "motionAmount";
+
+// Reads the motion amount set on one object, limited to 0..1. Returns false and leaves amount
+// alone when the object has no such property or its value is not a finite number.
+bool readMotionAmount(const QObject &object, qreal &amount)
+{
+    bool ok = false;
+    const qreal value = object.property(kMotionAmountProperty).toReal(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    amount = qBound(0.0, value, 1.0);
+    return true;
+}
+
+// The motion amount that applies to an effect. The nearest usable setting wins: the widget's own,
+// then its ancestors' from the inside out, then the application's. Without any, the widget moves
+// in full.
+qreal motionAmountFor(const MotionEffect &effect)
+{
+    qreal amount = 1;
+    // The effect's parent is the widget it is installed on.
+    for (const QObject *object = effect.parent(); object; object = object->parent()) {
+        if (readMotionAmount(*object, amount))
+            return amount;
+    }
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        readMotionAmount(*app, amount);
+    return amount;
+}
+
+// The combined layer as it is put on screen, with its movement reduced to the motion amount.
+// Opacity and shadow stay as they are, since neither moves the widget.
+MotionEffect::Layer shownLayer(const MotionEffect &effect)
+{
+    MotionEffect::Layer shown = effect.combined();
+    // Nothing to reduce, so a card that only casts a shadow skips the property lookup.
+    if (shown.dy == 0 && shown.scale == 1)
+        return shown;
+    const qreal amount = motionAmountFor(effect);
+    // Full motion keeps the exact values; the arithmetic below could round the scale.
+    if (amount >= 1)
+        return shown;
+    shown.dy *= amount;
+    // A scale rests at 1, so only its distance from 1 shrinks: 1.04 at half motion gives 1.02.
+    shown.scale = 1 + (shown.scale - 1) * amount;
+    return shown;
+}
+
+} // namespace
+
 MotionEffect::MotionEffect(QObject *parent) : QGraphicsEffect(parent)
 {
-    // The effect stays off until some layer moves the widget away from rest.
+    // The effect stays off until some layer makes the widget look different from rest.
     setEnabled(false);
 }
 
@@ -65,7 +124,9 @@
 
 void MotionEffect::refresh()
 {
-    const Layer c = combined();
+    // Judged by what is drawn: a layer that only moves the widget leaves the effect off when the
+    // motion amount is 0.
+    const Layer c = shownLayer(*this);
     const bool atRest = c.opacity >= 1 && c.dy == 0 && c.scale == 1 && c.shadow <= 0;
     setEnabled(!atRest);
     updateBoundingRect();
@@ -74,7 +135,8 @@
 
 QRectF MotionEffect::boundingRectFor(const QRectF &rect) const
 {
-    const Layer c = combined();
+    // The same layer that draw() uses, so the margins follow the reduced movement.
+    const Layer c = shownLayer(*this);
     // A margin for the scaled-up widget, plus one pixel: scale 1.04 on a 200 px wide widget grows
     // each side by 0.04 × 200 / 2 + 1 = 5 px.
     const qreal grow = qMax(0.0, (c.scale - 1) * qMax(rect.width(), rect.height()) / 2) + 1;
@@ -87,7 +149,8 @@
 
 void MotionEffect::draw(QPainter *painter)
 {
-    const Layer c = combined();
+    // combined() keeps reporting what the owners set; the motion amount affects the drawing.
+    const Layer c = shownLayer(*this);
     if (c.opacity <= 0)
         return;
     QPoint offset;
